The control-point handler tests a parsed command against one type after another, and whatever no test matches silently ends in "not supported". A value that is too short gets its answer that way without being mentioned in code, and a command kind added to the parser later would be refused at run time with no hint that its handling was forgotten. Please make the handling complete by construction, so that a parsed command kind without handling of its own fails to build. Result codes, log lines and effects on the client, the gears and the trainer must stay as they are.

The body of `handle_control_point` is a chain of `std::holds_alternative` and `std::get_if` tests on the variant that `parse_control_point` returns. Each test except the last handles one kind of command and returns; the last, for `UnknownOpcode`, only warns, and the final statement, `co_return kCpNotSupported`, takes whatever is left. The chain behaves correctly for the commands that exist. Its weakness is that nothing connects the tests to the list of alternatives in the variant.

The existing code already shows the effect. The variant has a `TooShort` alternative, yet no branch names it. It gets its answer because it falls through every test, and only the comment above the last statement hints at it, with "any other parse result that no branch above takes". A reader has to compare the header with the chain to learn that this case is intended and not forgotten.

The same fall-through is worse for a future command. Suppose `ControlPointCommand` gains an alternative and `parse_control_point` starts to return it. This function would still compile, and the cycling app would be told "not supported" for a command that the parser understands. Not even the unknown-opcode warning would appear, because that line is written only for `UnknownOpcode`.

The language already has the tool for this. `std::visit` requires its visitor to be callable with every alternative, so a missing case becomes a compile error. I therefore want one overload per command kind and a single visit in place of the chain. `TooShort` then gets an overload that answers `kCpNotSupported`, which turns an accident of ordering into a stated decision.

The next question is where the overloads live. `set_target_power` and `set_simulation` each take the gears, the trainer and the log as parameters after the command's own value, and the handler moves all three into whichever helper it calls. Free overloads would all need the same signature, including the client state that only the control request uses. A small struct, `CommandRunner`, that holds the four shared pointers and has `operator()` for each command avoids those parameter lists, and the bodies keep using `gears`, `trainer` and `lines` by the same names.

I considered a set of lambdas combined into one visitor, which is the usual short form, and rejected it. The notes in the task header say that a lambda coroutine must not capture, because the lambda object can be gone before the task first runs. Every overload here is a coroutine, and all but the one for `TooShort` need shared state, so lambdas would have to receive all of it as arguments. A named struct makes the lifetime explicit and easy to check.

That lifetime is the one point that needs care. A member coroutine keeps only the `this` pointer in its frame and not a copy of the members. The runner must therefore outlive the task that the visit returns. I make it a named local, `run`, in `handle_control_point` and await the task in the same function, so `run` stays in the handler's own frame until the overload has finished. A temporary runner inside the awaited expression would be harder to reason about, and this code base already records trouble with temporaries in awaited calls under its compiler.

The commands themselves are passed by value. `command` is a const local, so the visit hands each overload a const reference, and the by-value parameter copies it into the coroutine's frame. These are empty structs or a few numbers, so the copy costs nothing worth saving. The types do not convert into one another, so overload resolution has exactly one candidate for each alternative, and a missing one cannot be covered by a neighbour.

Take a target power of 1500 W as an example. At present the `TargetPower` branch passes `power->watts` to `set_target_power`, which logs "Dircon: set target power 1500W" and then clamps the value to `kSupportedPowerMax`. With the new dispatch, the `TargetPower` overload logs `power.watts`, so the line still reads 1500W, and it clamps the same value with the same bounds. The log must keep showing what the app asked for and not the clamped figure, so the order of those two statements stays.

For an unknown opcode such as 0x42, the present code reaches the `get_if<UnknownOpcode>` test, warns "Dircon: unknown CP opcode 0x42" and falls out to `kCpNotSupported`. The new overload writes the same warning and returns the same code. For a value that is too short, both versions answer `kCpNotSupported` and write no line here. I do not add a warning for it, because that would be a new line in the log that nobody asked for.

The control request has its own ordering to preserve. The flag is set under the client state's write lock inside an inner block, so the lock is released before the log line is written. I carry that block over whole, together with its comment. Start and stop stay log-only and return `kCpSuccess`. Reset and simulation change only in how they are entered, because their bodies already refer to names that are now members.

`handle_control_point` keeps its signature, so the session that awaits it is unaffected. It still owns its parameters and moves the four shared pointers into the runner, which means the client state, the gears, the trainer slot and the log stay alive for the whole command, as before. The opening comment says that commands not handled here get not-supported. That stops being a fair description, so it should name the two cases that really get that answer and say that a missing overload does not compile.

Tests should pin the answers per kind: `kCpNotSupported` for an empty value, if the parser treats that as too short, and for an unknown opcode, and `kCpSuccess` for control, start and stop. One check should see `control_requested` set after a control request, and one should send an out-of-range power with no trainer connected and find the clamped value in `last_target_power`. All of these should hold before and after the rewrite. The compile-time guarantee needs no run-time test, since a variant alternative without an overload stops the build at the `std::visit` call.

@@ -2,7 +2,8 @@
  * Parses a control-point write and carries out its command. A control request sets the client's
  * flag, and start and stop are only logged. Reset, target power and simulation first record the
  * request in the shared gear state, then write it to the trainer when one is connected. Each path
- * ends in a result code, and commands not handled here get not-supported.
+ * ends in a result code: a value that is too short or has an unknown opcode gets not-supported, and
+ * a command kind without an overload in CommandRunner does not compile.
  */
 #include "servers/dircon/dircon_control_point.hpp"
 
@@ -23,7 +24,37 @@
 // already handle, instead of success.
 std::uint8_t result_of(bool ok) { return ok ? kCpSuccess : kCpOperationFailed; }
 
-runtime::Task<std::uint8_t> reset(GearCell gears, ble::TrainerSlot trainer, std::shared_ptr<PeerLog> lines) {
+// Carries out one parsed command: an overload for each alternative of ControlPointCommand, over the
+// state they share. The overloads are coroutines that use the members, so the runner must outlive
+// the task that a call returns.
+struct CommandRunner {
+  SharedClientState client;
+  GearCell gears;
+  ble::TrainerSlot trainer;
+  std::shared_ptr<PeerLog> lines;
+
+  runtime::Task<std::uint8_t> operator()(RequestControl);
+  runtime::Task<std::uint8_t> operator()(ResetCommand);
+  runtime::Task<std::uint8_t> operator()(TargetPower power);
+  runtime::Task<std::uint8_t> operator()(StartResume);
+  runtime::Task<std::uint8_t> operator()(StopPause);
+  runtime::Task<std::uint8_t> operator()(Simulation sim);
+  // Answered, not logged.
+  runtime::Task<std::uint8_t> operator()(TooShort) { co_return kCpNotSupported; }
+  runtime::Task<std::uint8_t> operator()(UnknownOpcode unknown);
+};
+
+runtime::Task<std::uint8_t> CommandRunner::operator()(RequestControl) {
+  {
+    // The flag is set under the client state's write lock, which is released before logging.
+    auto guard = co_await client->lock.write();
+    client->flags.control_requested = true;
+  }
+  lines->info(kTarget, "Dircon: control requested");
+  co_return kCpSuccess;
+}
+
+runtime::Task<std::uint8_t> CommandRunner::operator()(ResetCommand) {
   lines->info(kTarget, "Dircon: reset");
   auto g = co_await gears->lock();
   // Sound behaviour: the windows hear of a Reset only when it moved the gear, so a flood of
@@ -45,11 +76,10 @@
   co_return result_of(sent.has_value());
 }
 
-runtime::Task<std::uint8_t> set_target_power(std::int16_t watts, GearCell gears, ble::TrainerSlot trainer,
-                                             std::shared_ptr<PeerLog> lines) {
-  lines->info(kTarget, "Dircon: set target power {}W", watts);
+runtime::Task<std::uint8_t> CommandRunner::operator()(TargetPower power) {
+  lines->info(kTarget, "Dircon: set target power {}W", power.watts);
   // Sound behaviour: held to the range the Supported Power Range value announces.
-  const auto target = static_cast<std::uint16_t>(std::clamp(watts, kSupportedPowerMin, kSupportedPowerMax));
+  const auto target = static_cast<std::uint16_t>(std::clamp(power.watts, kSupportedPowerMin, kSupportedPowerMax));
   {
     // The clamp above moves an out-of-range request to the nearest end of the announced range
     // before the unsigned cast. The gear lock is released at the end of this block, before the
@@ -65,8 +95,17 @@
   co_return result_of(written);
 }
 
-runtime::Task<std::uint8_t> set_simulation(Simulation sim, GearCell gears, ble::TrainerSlot trainer,
-                                           std::shared_ptr<PeerLog> lines) {
+runtime::Task<std::uint8_t> CommandRunner::operator()(StartResume) {
+  lines->info(kTarget, "Dircon: start/resume");
+  co_return kCpSuccess;
+}
+
+runtime::Task<std::uint8_t> CommandRunner::operator()(StopPause) {
+  lines->info(kTarget, "Dircon: stop/pause");
+  co_return kCpSuccess;
+}
+
+runtime::Task<std::uint8_t> CommandRunner::operator()(Simulation sim) {
   // Copies the four simulation fields into the form that the gear state and write_simulation take.
   const SimParams p{sim.wind_speed, sim.grade, sim.crr, sim.cw};
   lines->debug(kTarget, "Dircon: SIM wind={:.2f} grade={:.1f}% crr={:.4f} cw={:.2f}", p.wind_speed, p.grade, p.crr,
@@ -83,44 +122,20 @@
   co_return result_of(written);
 }
 
+runtime::Task<std::uint8_t> CommandRunner::operator()(UnknownOpcode unknown) {
+  lines->warn(kTarget, "Dircon: unknown CP opcode 0x{:02x}", unknown.opcode);
+  co_return kCpNotSupported;
+}
+
 }  // namespace
 
 runtime::Task<std::uint8_t> handle_control_point(std::vector<std::uint8_t> value, SharedClientState client,
                                                  GearCell gears, ble::TrainerSlot trainer,
                                                  std::shared_ptr<PeerLog> lines) {
   const auto command = parse_control_point(value);
-  if (std::holds_alternative<RequestControl>(command)) {
-    {
-      // The flag is set under the client state's write lock, which is released before logging.
-      auto guard = co_await client->lock.write();
-      client->flags.control_requested = true;
-    }
-    lines->info(kTarget, "Dircon: control requested");
-    co_return kCpSuccess;
-  }
-  if (std::holds_alternative<ResetCommand>(command)) {
-    co_return co_await reset(std::move(gears), std::move(trainer), std::move(lines));
-  }
-  if (auto* power = std::get_if<TargetPower>(&command)) {
-    co_return co_await set_target_power(power->watts, std::move(gears), std::move(trainer), std::move(lines));
-  }
-  if (std::holds_alternative<StartResume>(command)) {
-    lines->info(kTarget, "Dircon: start/resume");
-    co_return kCpSuccess;
-  }
-  if (std::holds_alternative<StopPause>(command)) {
-    lines->info(kTarget, "Dircon: stop/pause");
-    co_return kCpSuccess;
-  }
-  if (auto* sim = std::get_if<Simulation>(&command)) {
-    co_return co_await set_simulation(*sim, std::move(gears), std::move(trainer), std::move(lines));
-  }
-  if (auto* unknown = std::get_if<UnknownOpcode>(&command)) {
-    lines->warn(kTarget, "Dircon: unknown CP opcode 0x{:02x}", unknown->opcode);
-  }
-  // Reached by an unknown opcode, after its warning, and by any other parse result that no branch
-  // above takes.
-  co_return kCpNotSupported;
+  // A named local, so that it lives in this frame until the chosen overload has finished.
+  CommandRunner run{std::move(client), std::move(gears), std::move(trainer), std::move(lines)};
+  co_return co_await std::visit(run, command);
 }
 
 }  // namespace tandrel::servers
